The guarded edit's tests paste just one text, four letters that break the maximum of 3 by themselves. A guard that measured the pasted text alone, or skipped the character check on pastes, would go unnoticed. Please cover a short paste that is too long together with the text already there, a paste that replaces a selection, and a paste containing a character the code field does not take.

The paste in TypedLettersBecomeCapitalsAndAPasteTooLongIsRefusedWhole puts "WXYZ" on the clipboard and presses Ctrl+V while the edit holds "A1". As the comment below it says, those four letters exceed the maximum on their own. The check therefore cannot tell a guard that judges the resulting text from one that only counts what arrives from the clipboard. The second kind would be wrong, because the header promises at most as many characters as the column holds, and that is a limit on the whole value.

The input that separates the two is a paste that fits alone but not after what is there. With "A1" in the edit, pasting "BC" would give "A1BC", which is four characters against a maximum of 3. A guard that counts only the clipboard text sees two characters and lets them in, whereas the documented guard keeps "A1" and gives the too-long message for 코드. The present "WXYZ" paste is refused by both guards. The opposite mistake is to add the paste to the full old length even when part of the old text is being replaced. To catch it, I select all of "A1" and paste "XYZ": the result is exactly three characters, so it must be taken, and the number of messages must stay at one.

Length is only one of the rules, so a paste should also meet the character class. For that I type one letter, which gives "A", and paste "B-". Together they make three characters, so length cannot be the reason for a refusal. The hyphen is neither a letter nor a digit, so the header's rule that breaking input is refused whole means the B must not slip in either. The edit keeps "A", and the message has to be the one about letters and digits. Comparing the full message also shows that the guard reports the right rule, which a bare count of messages would not.

Each paste takes two statements, one for the clipboard and one for the key, and the new cases would repeat that pair three times. I put the pair into a small helper on the fixture, next to settle, and let the existing test use it too. The helper deliberately does not call settle, because the existing test asserts that said is still empty straight after the paste. Draining the event loop inside the helper would destroy that check. The new tests call settle themselves before they read said.

I leave out a pasted line break. This fixture guards a code field, and a line break is both a control character and outside the code characters, so which of the two messages comes first would be a guess on my part. I also paste only capitals, since the header speaks of typed letters becoming capitals and does not say what happens to pasted ones. The expectations rest on the header's description of the guard, so I expect them to hold without any change to the program.

@@ -88,6 +88,12 @@
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Pastes the text with the clerk's own keys; the event loop is left to settle(), so a test can
+    // still look at said before the message arrives.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    }
     std::unique_ptr<QLineEdit> edit;
     QStringList said;
 };
@@ -95,8 +101,7 @@
 TEST_F(GuardedEdit, TypedLettersBecomeCapitalsAndAPasteTooLongIsRefusedWhole) {
     QTest::keyClicks(edit.get(), "a1");
     EXPECT_EQ(edit->text(), "A1");
-    QApplication::clipboard()->setText("WXYZ");
-    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    paste("WXYZ");
     // The four pasted letters exceed the maximum on their own, and the paste is refused whole
     // rather than cut to fit, so no W is added.
     EXPECT_EQ(edit->text(), "A1") << "what was typed stays";
@@ -109,6 +114,31 @@
     // A1B is exactly three characters, the maximum, so it is taken and no second message comes.
     EXPECT_EQ(edit->text(), "A1B");
     EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(GuardedEdit, APasteIsMeasuredTogetherWithTheTextItJoins) {
+    QTest::keyClicks(edit.get(), "a1");
+    // Two letters fit the maximum of 3 on their own, but not after the two characters there.
+    paste("BC");
+    settle();
+    EXPECT_EQ(edit->text(), "A1");
+    EXPECT_EQ(said, QStringList{u("코드 항목은 3자까지 입력할 수 있습니다. 입력한 내용은 그대로 두었습니다.")});
+    // Selected text gives way to the paste and no longer counts, so three letters fit.
+    edit->selectAll();
+    paste("XYZ");
+    settle();
+    EXPECT_EQ(edit->text(), "XYZ");
+    EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(GuardedEdit, APasteWithAForeignCharacterIsRefusedWhole) {
+    QTest::keyClicks(edit.get(), "a");
+    // AB- would be short enough; the hyphen alone breaks the rule, and the B goes with it.
+    paste("B-");
+    settle();
+    EXPECT_EQ(edit->text(), "A");
+    EXPECT_EQ(said, QStringList{u("코드 항목에는 영문자와 숫자만 입력할 수 있습니다. 한글 입력 상태라면 "
+                                  "영문으로 바꾸어 입력하세요.")});
 }
 
 TEST_F(GuardedEdit, StoredValuesAreShownAsStored) {
